The editor's command line drops part of what the user typed without saying so. When a line has several problems, such as an unknown layer for --show and two airport codes, only the last one found is reported, so the user fixes one and then meets the next. When --show is given more than once, only the last list counts, and a wrong layer name in an earlier list passes unnoticed. Once the options themselves parse, the error should report unknown layers and surplus codes together, one problem per line, with each unknown layer named once. Repeated --show options should add up.

Both faults come from how ParseEditorCommandLine handles what is left after the parser has accepted the line. The error is a single string, and each later check assigns to it. The layer loop assigns a message for every name it does not know, and the check for two or more positional arguments assigns another. The opening comment even states the result: a later error replaces an earlier one. Parsing goes on after the first problem, so the function already finds the others and then discards them.

Take `rollpath --show roads KSFO KOAK`. Today the loop sets the error to "--show takes markings and lights, not roads", and the positional check then overwrites it with "only one airport code can be opened". The user removes one code, starts again and only then learns about roads. With the new lines the error holds both sentences, the layer message first and the code message on the second line. Similarly, `--show roads,trees` names only trees today, and will give one message ending in "not roads, trees".

The second fault is in `parser.value(show)`. QCommandLineParser returns the last value when an option is repeated, so `--show markings --show lights` sets showLights and leaves showMarkings false. Worse, `--show roads --show lights` gives no error at all, because the first list is never read. `parser.values(show)` returns the lists in the order given, so reading all of them switches on both layers in the first case and reports roads in the second.

I could return at the first problem instead, which would stop the overwriting. However, it would still make the user fix one thing per start, and it would leave `code` unset after a bad layer name, where today a single code is still stored. Another option is to turn error into a list, but it is a std::string in EditorCommandLine, and the tests call `error.empty()` on it. So I collect the problems in a local QStringList and join them with a newline just before the return. With no problems the join gives an empty string, so an accepted line still has an empty error.

The layer loop now needs an outer loop over the lists, so I move it into a local function, ReadLayers. It sets the two flags and returns the names it does not know. The caller then builds one message from those names instead of one per name. ReadLayers leaves out a name it has already stored, so `--show roads,roads` or the same typo in two lists is reported once. The matching stays exact and empty parts are still skipped, so "markings,,lights" gives two layers as before. When --show is absent, `values` returns an empty list, since the option has no default, and the isSet check is no longer needed.

The folder options keep their present rule. A project folder is one path, so the last value is a sensible answer when --project-dir is repeated, whereas layers are a set and can be combined. I note that difference beside the declaration of show, because the two kinds of option now behave differently. A failed parse also stays as it is: it returns at once with the parser's own text, so an unknown option is still reported alone.

Callers notice two things. The error can now contain a newline, and a line that repeats --show can switch on more layers than before or be refused for a bad name in an earlier list. With a single problem and a single unknown layer the text is the same as today. RollpathApp probably prints the error as it is, which suits one problem per line, but I still have to check that it does not place the text in a single-line widget.

Tests should pin down the combined case with `--show roads KSFO KOAK`, checking both sentences, their order and that `code` stays empty. They should also check that `--show markings --show lights` sets both flags with an empty error, that `--show roads --show lights` reports roads while still setting showLights, and that a repeated unknown name appears once.

@@ -1,14 +1,38 @@
 /*
  * Turns the editor's arguments into an EditorCommandLine with QCommandLineParser: three folder
  * options, a layer list, help, version and at most one positional airport. A failed parse returns
- * at once with only the error set. Later problems also set the error, but parsing goes on, so a
- * later error replaces an earlier one.
+ * at once with only the error set. Later problems are collected while parsing goes on, and the
+ * error then holds them in the order found, one per line.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
 namespace rollpath {
+
+namespace {
+
+// Switches on the layers named in `lists`, one comma-separated list for each --show, and returns
+// the names it does not know, each once. Example: "markings,,lights" gives two layers, because the
+// empty part is skipped; "markings,roads" sets showMarkings and returns "roads". Names must match
+// exactly, in small letters.
+QStringList ReadLayers(const QStringList& lists, EditorCommandLine& line) {
+    QStringList unknown;
+    for (const QString& list : lists) {
+        for (const QString& layer : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (layer == QStringLiteral("markings")) {
+                line.showMarkings = true;
+            } else if (layer == QStringLiteral("lights")) {
+                line.showLights = true;
+            } else if (!unknown.contains(layer)) {
+                unknown.append(layer);
+            }
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -18,6 +42,7 @@
                                     QStringLiteral("DIR"));
     const QCommandLineOption project(QStringLiteral("project-dir"), QStringLiteral("The project folder"),
                                      QStringLiteral("DIR"));
+    // --show adds up when it is given more than once; a folder option keeps the last value given.
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Layers to show: markings, lights"),
                                   QStringLiteral("LAYERS"));
     // Help is an ordinary option here, -h or --help, and is only reported in `help`; the caller
@@ -44,27 +69,20 @@
     if (parser.isSet(project)) {
         line.projectDir = parser.value(project).toStdString();
     }
-    if (parser.isSet(show)) {
-        // Example: "markings,,lights" gives two layers, because the empty part is skipped;
-        // "markings,roads" sets showMarkings and then the error for "roads". Names must match
-        // exactly, in small letters.
-        for (const QString& layer : parser.value(show).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (layer == QStringLiteral("markings")) {
-                line.showMarkings = true;
-            } else if (layer == QStringLiteral("lights")) {
-                line.showLights = true;
-            } else {
-                line.error = "--show takes markings and lights, not " + layer.toStdString();
-            }
-        }
+    QStringList problems;
+    const QStringList unknown = ReadLayers(parser.values(show), line);
+    if (!unknown.isEmpty()) {
+        problems.append(QStringLiteral("--show takes markings and lights, not ") +
+                        unknown.join(QStringLiteral(", ")));
     }
     const QStringList positional = parser.positionalArguments();
     // Two or more codes set the error and leave `code` empty.
     if (positional.size() > 1) {
-        line.error = "only one airport code can be opened";
+        problems.append(QStringLiteral("only one airport code can be opened"));
     } else if (positional.size() == 1) {
         line.code = positional.front().toStdString();
     }
+    line.error = problems.join(QLatin1Char('\n')).toStdString();
     return line;
 }
 
